The multipart fuzz target feeds the stream reader each body at one piece size between 1 and 13 bytes, so a body longer than 13 bytes never arrives in a single feed. It also never compares the content type of a part between the two parsers. Each body should be checked byte by byte, at the present length-derived size and all at once, with content types compared and the order and contents of the reader's callbacks checked. Existing fuzz inputs must keep their meaning.

The stream reader is supposed to give the same form as the in-memory parser however the body is cut up. The present target tests that with one cut per input: `piece` is `1 + body.size() % 13`. A body of 130 bytes is fed one byte at a time, because 130 is divisible by 13, and a body of 200 bytes is fed in pieces of 6. To see the 200-byte body at another size, the fuzzer has to change its length, and then it is a different body.

The formula also has a ceiling. No feed is ever longer than 13 bytes, so any longer body is split. A usable part needs a delimiter line and a Content-Disposition header, which is already more than 13 bytes, so an accepted form never reaches the reader in one call. A single feed that holds several headers, part bodies and the closing delimiter is an ordinary case for a caller with a large read buffer, and it probably puts different demands on the reader's buffering than a trickle of bytes does. That case is untested for every form that parses.

The comparison has a gap as well. It looks at the name, the filename and the bytes of each part, but `FormPart` also carries `content_type`. If the stream reader reported an empty type for a part that `parse_form_data` reads as `text/plain`, the target would accept the result. The type comes from the part's headers just as the name does, and the stream reader promises the same rules, so the two values have to agree.

I will run the whole comparison at three sizes: 1, the present length-derived value, and `body.size()`. For the 200-byte body that means pieces of 1, 6 and 200 bytes. Keeping the derived size preserves what the target exercises today, while the other two pin the extremes for every input. Taking the size from an extra input byte would also vary it, but it would shift the layout of the input, so saved inputs would no longer mean the same thing. Here the first line stays the Content-Type value and the rest stays the body.

The simplest shape is to let the existing checks become a helper, `check_form`, that takes the content type, the body and the piece size, with the entry point splitting the input and calling it for each size. The in-memory parse is then repeated three times for one input. I could parse once and keep the result, but then the success and refusal paths would have to be separated from the `try` that currently holds them together. The extra work buys a helper that remains one self-contained comparison, at the price of somewhat fewer executions per second.

Two things about the receiver also deserve a check. The header promises that `begin` gets a part whose `data` is empty, and nothing tests it, so the callback will abort if it is not. The data callback calls `streamed.back()`, which is undefined behaviour if bytes ever arrive before the first part has begun. Aborting when `streamed` is empty turns that mistake into a clear failure.

An empty body makes the third size 0, which looks dangerous as a loop step, but the feeding loop runs only while `at < body.size()`, so it never starts and `finish()` decides the outcome. For short bodies some of the sizes coincide, which merely repeats a check. A refusal still has to be a refusal on both sides at each size. Useful seeds are a form with two parts where one has a content type, a body cut off before its closing delimiter, and an empty body.

@@ -1,7 +1,8 @@
 // Fuzzes the multipart/form-data parser. The first line of the input is the Content-Type
 // value, the rest the body. Parsing must end in a form or a ValueError; every part must lie
-// inside the body and the limits must hold. The stream reader, fed the body in pieces of a
-// size taken from the body's length, must come to the same form or the same refusal.
+// inside the body and the limits must hold. The stream reader, fed the same body byte by byte,
+// in pieces of a size taken from the body's length and all at once, must come each time to the
+// same form or the same refusal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,12 +15,11 @@
 
 using namespace tarnwick;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t eol = input.find('\n');
-  if (eol == std::string_view::npos) return 0;
-  std::string_view content_type = input.substr(0, eol);
-  std::string_view body = input.substr(eol + 1);
+namespace {
+
+// Parses the body in memory and through the stream reader, fed `piece` bytes at a time, and
+// aborts when the two disagree.
+void check_form(std::string_view content_type, std::string_view body, std::size_t piece) {
   MultipartLimits limits;
   limits.max_parts = 8;
   limits.max_header_bytes = 512;
@@ -29,10 +29,15 @@
   bool stream_refused = false;
   try {
     MultipartStream stream(multipart_boundary(content_type),
-                           {[&](const FormPart& p) { streamed.push_back({p, ""}); },
-                            [&](std::string_view bytes) { streamed.back().second += bytes; }},
+                           {[&](const FormPart& p) {
+                              if (!p.data.empty()) std::abort();
+                              streamed.push_back({p, ""});
+                            },
+                            [&](std::string_view bytes) {
+                              if (streamed.empty()) std::abort();
+                              streamed.back().second += bytes;
+                            }},
                            limits);
-    const std::size_t piece = 1 + body.size() % 13;
     for (std::size_t at = 0; at < body.size(); at += piece) stream.feed(body.substr(at, piece));
     stream.finish();
   } catch (const ValueError&) {
@@ -44,6 +49,7 @@
     if (stream_refused || streamed.size() != form.parts.size()) std::abort();
     for (std::size_t i = 0; i < streamed.size(); ++i) {
       if (streamed[i].first.name != form.parts[i].name || streamed[i].first.filename != form.parts[i].filename ||
+          streamed[i].first.content_type != form.parts[i].content_type ||
           streamed[i].second != form.parts[i].data)
         std::abort();
     }
@@ -56,5 +62,18 @@
   } catch (const ValueError&) {
     if (!stream_refused) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t eol = input.find('\n');
+  if (eol == std::string_view::npos) return 0;
+  std::string_view content_type = input.substr(0, eol);
+  std::string_view body = input.substr(eol + 1);
+  // The last size is the whole body at once; it is 0 only for an empty body, which feeds nothing.
+  for (std::size_t piece : {std::size_t{1}, 1 + body.size() % 13, body.size()})
+    check_form(content_type, body, piece);
   return 0;
 }
